Each method of the script library is described twice: once in the table that publishes its identifier, name, parameter count and result kind, and again in the switch that makes the call. The compiler does not check that the two agree. A method that is published but left out of the switch silently does nothing, and a wrong parameter count goes unnoticed. We want each method stated in one place, with its parameter count and result kind following from its declaration. Existing scripts must notice no difference: names, identifiers, order, results and the treatment of missing arguments stay as they are.

At present the library's published methods live in two hand-kept lists. `kMethods` gives each method a dispatch identifier, a name, a parameter count and two flags, and `InvokeScriptMethod` repeats the identifiers as case labels, with the number of arguments spelled out as `arg(0)`, `arg(1)` and so on. Only the numbers 32 to 39 link the two.

That link breaks without any sign. If someone publishes a method under 40 in `kMethods` and forgets the matching case, `FindScriptMethod` finds it by name, but `InvokeScriptMethod` falls to `default` and returns false. The script sees a method that exists and does nothing. The parameter count has the same weakness. If `CreateShortCut` were listed with 4 instead of 5, everything would still compile, because the switch never consults the table's count. The script service walks `ScriptLibMethods()` and later passes an identifier to `InvokeScriptMethod`, so it relies on both lists being right.

The member function declarations already hold most of the facts. The type of `&TScriptLib::CreateShortCut` says that it takes five parameters and returns nothing, and the type of `&TScriptLib::FileExists` says that it takes one and returns `bool`. I therefore want a table entry built from a member pointer, with the count taken from `sizeof...(Params)` and the result kind from the return type. What the type cannot express stays written by hand: the identifier, the script name, and whether the method waits for the person at the screen, which only `InfoMsg` does.

A smaller step would be to put a handwritten lambda next to each row of the present table. That would remove the forgotten-case problem, but the count would still be typed separately from the call, and each lambda would have to index the arguments itself. Building the call from the member pointer covers both, at the price of two short templates. `ScriptMethod` is a public struct that others read, so I leave it alone and wrap it in a file-local `PublishedMethod` that adds the callable.

I could also compute the identifier from the position in the table, since the numbers run consecutively from 32. I prefer to keep them explicit. A row inserted in the middle would otherwise renumber the methods after it, whereas a written number stays with its method. The duplication I object to is the second copy in the switch, and that goes away in either case. Invocation then becomes a search for the entry whose `dispId` matches, and over eight entries a linear search is perfectly adequate.

Missing arguments need the same care as today. The `arg` lambda gives empty text when the index is beyond the vector or when the optional holds nothing. I move that rule into `ArgumentText` and expand it over an index sequence as long as the parameter list. Arguments beyond the declared ones are ignored now because no case reads them, and they remain ignored because the index sequence ends at the last parameter.

Take identifier 38 with a single argument, `bin\x.exe`. The present switch calls `lib.RunExe("bin\x.exe", "")`, because `arg(1)` lies past the end of the vector. With the new lines the entry for 38 carries `&TScriptLib::RunExe`, which has two parameters, so the indices are 0 and 1. `ArgumentText` returns `bin\x.exe` for the first and empty text for the second. The call is identical, and so is the returned false, since `RunExe` has no result.

Identifier 37 is the one case whose value matters to a script. Today it returns whatever `lib.FileExists(arg(0))` gives. In `CallMethod` the branch for a non-void result passes that value on, while the void branch makes the call and returns false. An identifier such as 40, or a negative one, matches no entry, so the search ends and `InvokeScriptMethod` returns false without calling anything, just as `default` does now.

`ScriptLibMethods()` has to keep returning a reference to a vector of `ScriptMethod` that stays valid, because callers iterate over it. I build that vector once from the published entries and hold it in a function-local static. The published table is itself behind a function with a local static. This matters because a namespace-scope table might not be constructed yet if something asked for the list during static initialisation, and the derived list would then be stored empty for good. `FindScriptMethod` reads the same list through `ScriptLibMethods()`, so its comparison with `SameText` and its `std::nullopt` answer are unaffected.

The file's opening comment says that `InvokeScriptMethod` switches on the identifier and that `kMethods` fixes the parameter count, and neither will be true any more, so it has to be reworded. The templates need `<type_traits>` and `<utility>`, and the stored callable needs `<functional>`. The generic code stays in the anonymous namespace, so it exports nothing.

A test should pin the published list exactly: eight entries, identifiers 32 to 39 in order, the counts 2, 5, 1, 1, 1, 1, 2, 1, `returnsBool` set only for `FileExists` and `waitsForPerson` set only for `InfoMsg`. These are the values written in the table today, so the test would guard the derivation. It should also invoke 37 for a file that exists and one that does not, invoke `InfoMsg` with an empty argument vector and with a null argument to see empty text arrive, and check that 31 and 40 return false.

@@ -1,11 +1,16 @@
 /*
  * Carries out hook-script commands: each TScriptLib method resolves its path argument against
- * AppPath and passes it to the installer's file, shortcut, process and message services. kMethods
- * fixes each method's dispatch identifier, parameter count and result kind. FindScriptMethod finds
- * an entry by name, ignoring case. InvokeScriptMethod switches on the identifier and turns missing
- * arguments into empty text.
+ * AppPath and passes it to the installer's file, shortcut, process and message services.
+ * PublishedMethods is the one table of what scripts can call: each entry fixes a dispatch
+ * identifier and takes parameter count, result kind and call from the method itself.
+ * FindScriptMethod finds an entry by name, ignoring case. InvokeScriptMethod finds it by
+ * identifier and turns missing arguments into empty text.
  */
 #include "install/services/script_lib.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "install/services/dir_tree.h"
 #include "install/services/link_file.h"
@@ -72,41 +77,79 @@
 
 namespace {
 
-// In the order of the library's method table, which fixes the identifiers.
-const std::vector<ScriptMethod> kMethods = {
-    {32, "DelShortCut", 2, false, false}, {33, "CreateShortCut", 5, false, false},
-    {34, "KillProcess", 1, false, false}, {35, "DeleteFile", 1, false, false},
-    {36, "DeleteDir", 1, false, false},   {37, "FileExists", 1, true, false},
-    {38, "RunExe", 2, false, false},      {39, "InfoMsg", 1, false, true},
+using ScriptArgs = std::vector<std::optional<std::string>>;
+
+// A method as scripts see it, and the call that carries it out.
+struct PublishedMethod {
+  ScriptMethod method;
+  std::function<bool(TScriptLib&, const ScriptArgs&)> invoke;
 };
+
+// A missing index or a null argument becomes empty text; for example, RunExe called with one
+// argument gets an empty aParam and takes the command-line branch.
+std::string ArgumentText(const ScriptArgs& args, size_t i) {
+  return i < args.size() && args[i] ? *args[i] : std::string();
+}
+
+// Passes one argument text per declared parameter; a method without result gives false.
+template <typename Result, typename... Params, size_t... I>
+bool CallMethod(TScriptLib& lib, Result (TScriptLib::*method)(Params...), const ScriptArgs& args,
+                std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<Result>) {
+    (lib.*method)(ArgumentText(args, I)...);
+    return false;
+  } else {
+    return (lib.*method)(ArgumentText(args, I)...);
+  }
+}
+
+// Parameter count and result kind come from the method's declaration.
+template <typename Result, typename... Params>
+PublishedMethod Publish(int dispId, const char* name, Result (TScriptLib::*method)(Params...),
+                        bool waitsForPerson = false) {
+  return {{dispId, name, static_cast<int>(sizeof...(Params)), std::is_same_v<Result, bool>, waitsForPerson},
+          [method](TScriptLib& lib, const ScriptArgs& args) {
+            return CallMethod(lib, method, args, std::index_sequence_for<Params...>());
+          }};
+}
+
+// In the order of the library's method table; an identifier stays with its method for good.
+const std::vector<PublishedMethod>& PublishedMethods() {
+  static const std::vector<PublishedMethod> published = {
+      Publish(32, "DelShortCut", &TScriptLib::DelShortCut),
+      Publish(33, "CreateShortCut", &TScriptLib::CreateShortCut),
+      Publish(34, "KillProcess", &TScriptLib::KillProcess),
+      Publish(35, "DeleteFile", &TScriptLib::DeleteFile),
+      Publish(36, "DeleteDir", &TScriptLib::DeleteDir),
+      Publish(37, "FileExists", &TScriptLib::FileExists),
+      Publish(38, "RunExe", &TScriptLib::RunExe),
+      Publish(39, "InfoMsg", &TScriptLib::InfoMsg, true),
+  };
+  return published;
+}
 
 }  // namespace
 
-const std::vector<ScriptMethod>& ScriptLibMethods() { return kMethods; }
+const std::vector<ScriptMethod>& ScriptLibMethods() {
+  static const std::vector<ScriptMethod> methods = [] {
+    std::vector<ScriptMethod> list;
+    for (const auto& p : PublishedMethods()) list.push_back(p.method);
+    return list;
+  }();
+  return methods;
+}
 
 std::optional<ScriptMethod> FindScriptMethod(std::string_view name) {
-  for (const auto& m : kMethods)
+  for (const auto& m : ScriptLibMethods())
     if (platform::SameText(m.name, name)) return m;
   return std::nullopt;
 }
 
 bool InvokeScriptMethod(TScriptLib& lib, int dispId, const std::vector<std::optional<std::string>>& args) {
-  // A missing index or a null argument becomes empty text; for example, RunExe called with one
-  // argument gets an empty aParam and takes the command-line branch.
-  auto arg = [&](size_t i) -> std::string { return i < args.size() && args[i] ? *args[i] : std::string(); };
-  switch (dispId) {
-    case 32: lib.DelShortCut(arg(0), arg(1)); return false;
-    case 33: lib.CreateShortCut(arg(0), arg(1), arg(2), arg(3), arg(4)); return false;
-    case 34: lib.KillProcess(arg(0)); return false;
-    case 35: lib.DeleteFile(arg(0)); return false;
-    case 36: lib.DeleteDir(arg(0)); return false;
-    // Only FileExists passes back its result; an unknown identifier calls nothing and returns
-    // false.
-    case 37: return lib.FileExists(arg(0));
-    case 38: lib.RunExe(arg(0), arg(1)); return false;
-    case 39: lib.InfoMsg(arg(0)); return false;
-    default: return false;
-  }
+  for (const auto& p : PublishedMethods())
+    if (p.method.dispId == dispId) return p.invoke(lib, args);
+  // An unknown identifier calls nothing.
+  return false;
 }
 
 }  // namespace install
